`TextToAddress` copies the whole text to drop its blanks before it reads the first part. The copy includes whatever follows the fourth part, which is then ignored. `AddressToText` and `PortAddressText` each spell out the same four octet shifts and go through a printf format, although they only print numbers up to 255. Please rework the lenient reader and both writers so that a conversion handles the characters directly, with the octet order for the writers stated in one place. Settings files, logs and FTP replies depend on these functions, so the results must stay exactly as they are.

`TextToAddress` starts by building a `std::string` called `rest`, appending every character of the input that is not a blank. Only then does it cut the result at dots and hand four pieces to `ReadPart`. The copy exists for one reason, which is that blanks may stand anywhere, even between the digits of a number. It also covers text after the fourth part, although the comment above the function says that this text is ignored. The IP range list calls this function twice for each range it adds, so the copy is made for both ends of every range.

The writers have a different form of the same excess. `AddressToText` and `PortAddressText` both write out the shifts by 24, 16 and 8 with a mask, and both pass the results to `snprintf` with a format of `%u` fields. The only real difference in the address portion is the separator, a dot or a comma. The access log calls `AddressToText` for its lines, so a format string is interpreted there to print four small numbers.

Blanks do not need a copy to be ignored. A blank is never a dot, so cutting the original text at dots gives the same parts as cutting the stripped text, except that the parts still contain their blanks. If the part reader skips blanks before it looks at each character, it sees the same sequence as before. `TextToAddress` then becomes a loop over views of the caller's text, and it stops looking once four parts are read.

For the part reader I want a small helper, `TakeChar`, that skips blanks and then removes one expected character if it is next. The sign and the prefix then read as a few attempts instead of index tests that look one character ahead. The current code has three branches that set `base` to 16, for "$", "0x" and "x". With `TakeChar` the last two merge: take an optional "0", then an "x" of either case. If no "x" follows the zero, the part is decimal and the zero is already gone, but a leading zero contributes nothing to a decimal value, and a lone "0" still reads as 0.

The merge must not accept new spellings, so I check the odd ones. In "00x1" the first zero is taken, the next character is another zero and not an "x", so the part stays decimal and the "x" later rejects it, as today. In "0$10" the "$" is tried before the zero and is not there, so the digit loop later meets it and returns 0, again as today. The part "0x" with nothing after it has no digits and yields 0. Two signs in a row still fail, because only one is taken.

The range check can also become simpler. The present loop allows a magnitude of 2147483648 so that the negative limit passes, and a second test after the loop turns the positive case into 0. However, the only caller in these lines keeps just the low eight bits, and those bits are 0 for 2147483648 with either sign. Returning 0 as soon as the value exceeds the `int32_t` maximum therefore gives the same octet. The reader can return the masked octet itself, and I rename it to `ReadOctet` to say so. The accumulator stays `int64_t`, because a value at the limit times 16 plus 15 does not fit in 32 bits.

As a concrete input, take " 1 0 . 0x1F . -1 . 300 . 7". Today `rest` becomes "10.0x1F.-1.300.7", and the four parts give 10, 31, 255 and 44, so the address is 10.31.255.44 and the 7 is copied but never read. Under the new lines the first part is the view " 1 0 ", whose blanks are skipped one by one to give 10. The other three parts give 31, 255 and 44 in the same way, and the text from " 7" onwards is not examined at all.

I considered `std::from_chars` for reading, but it does not fit here. It stops at a blank inside a number, and it accepts neither "$" nor "0x", so I would need the stripped copy again or a good deal of code around it. Reserving capacity for `rest` would only make the copy cheaper. The hand-written digit loop, which already uses `HexDigit`, remains the direct way to state these rules.

For writing, the standard library does fit. `std::to_chars` prints an unsigned number in decimal without a format and without regard to the locale, and it returns the place after the last character. `WriteOctet` masks its argument to eight bits and gives the call three characters of room, which is enough for 255, so there is no failure to handle. `WriteAddress` walks the shifts from 24 down to 0 and puts the given separator between octets. One format string with a `%c` separator would also have removed the repetition, but the port would still need a second format.

The buffers can then be sized from the text itself. Four numbers of up to three digits and three dots need 15 characters, and six numbers with five commas need 23. `std::to_chars` writes no terminating zero, so the strings have to be built from the start and end pointers and not from the buffer alone. That is the one easy mistake in this change. For address 0x7F000001 and port 5001, both the present lines and the new ones give "127,0,0,1,19,137", with the high byte of the port first.

`<cstdio>` is included for `snprintf`, so it gives way to `<charconv>`, while `<limits>` is still needed for the range check. The signatures and results of the public functions do not change, so callers have nothing to adapt. `ParseDottedAddress` is strict by design and refuses what the lenient reader forgives, so I keep it apart from the new blank-skipping helper. Sharing `TakeChar` with it would make it accept blanks around dots.

Tests should pin the places where the two ways of reading could drift apart. Useful cases are blanks inside a number and between "0" and "x", the spellings "00x1", "0$10" and "0x", and parts at 2147483647 and 2147483648 with and without a minus sign. The first of those magnitudes gives 255, or 1 when negative, and the second gives 0 either way. For the writers, 255.255.255.255 with port 65535 fills both buffers completely, and 0.0.0.0 with port 0 covers the shortest text.

@@ -2,11 +2,12 @@
  * Converts IPv4 addresses between text and a 32-bit value whose top byte is the first octet. Two
  * readers differ in strictness: TextToAddress makes an address out of whatever it gets, while
  * ParseDottedAddress accepts only four plain decimal octets and reports failure. The writers build
- * dotted text and the comma form that FTP uses for an address with its port.
+ * dotted text and the comma form that FTP uses for an address with its port. All of them work on the
+ * characters directly: no scratch copy of the text is made and no format string is interpreted.
  */
 #include "net/address_text.h"
 
-#include <cstdio>
+#include <charconv>
 #include <limits>
 
 #include "platform/socket.h"
@@ -22,65 +23,78 @@
   return -1;
 }
 
-// An address part read by the system's integer rules: optional sign, decimal
-// digits, or hexadecimal after "$", "x" or "0x"; anything else, and values
-// outside the 32-bit range, read as 0.
-int64_t ReadPart(std::string_view s) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  int base = 10;
-  if (i < s.size() && s[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  } else if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
-    base = 16;
-    ++i;
+void SkipBlanks(std::string_view& s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
+// Takes `c` off the front of `s` if it is the next character that is not a blank.
+bool TakeChar(std::string_view& s, char c) {
+  SkipBlanks(s);
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The octet given by an address part, which is read by the system's integer
+// rules: optional sign, decimal digits, or hexadecimal after "$", "x" or "0x";
+// anything else, and values outside the 32-bit range, read as 0. Blanks are
+// skipped wherever they stand. Only the low eight bits of the number are kept:
+// 300 becomes 44 and -1 becomes 255.
+uint32_t ReadOctet(std::string_view s) {
+  const bool negative = TakeChar(s, '-');
+  if (!negative) TakeChar(s, '+');
+  bool hex = TakeChar(s, '$');
+  if (!hex) {
+    // This may also take the first zero of a decimal part, where it adds nothing to the value.
+    TakeChar(s, '0');
+    hex = TakeChar(s, 'x') || TakeChar(s, 'X');
   }
-  if (i >= s.size()) return 0;
+  const int base = hex ? 16 : 10;
   int64_t value = 0;
-  for (; i < s.size(); ++i) {
-    int d = HexDigit(s[i]);
+  for (SkipBlanks(s); !s.empty(); SkipBlanks(s)) {
+    int d = HexDigit(s.front());
     // Hex letters yield 10 to 15, so this one test also rejects them in a decimal part.
     if (d < 0 || d >= base) return 0;
     value = value * base + d;
-    // Checked at each digit so that a long part cannot overflow `value`. The extra 1 lets
-    // -2147483648 through; the same magnitude without a sign is turned to 0 after the loop.
-    if (value > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) return 0;
+    // Checked at each digit so that a long part cannot overflow `value`. -2147483648 is caught
+    // here too, which is right because its low eight bits are 0 anyway.
+    if (value > std::numeric_limits<int32_t>::max()) return 0;
+    s.remove_prefix(1);
   }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) return 0;
-  return value;
+  return static_cast<uint32_t>(negative ? -value : value) & 0xFFu;
+}
+
+// Writes the low eight bits of `value` in decimal and returns the place after them. Three
+// characters hold any such number, so the conversion cannot fail.
+char* WriteOctet(char* out, uint32_t value) {
+  return std::to_chars(out, out + 3, value & 0xFFu).ptr;
+}
+
+// Writes the four octets, the top byte first, and returns the place after them.
+char* WriteAddress(char* out, uint32_t address, char separator) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out = WriteOctet(out, address >> shift);
+    if (shift > 0) *out++ = separator;
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string AddressToText(uint32_t address) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%u.%u.%u.%u", (address >> 24) & 0xFFu, (address >> 16) & 0xFFu,
-                (address >> 8) & 0xFFu, address & 0xFFu);
-  return text;
+  char text[15];  // four numbers of up to three digits and three dots, not terminated
+  char* end = WriteAddress(text, address, '.');
+  return std::string(text, end);
 }
 
 // Never fails: missing parts count as 0 and text after the fourth part is ignored, so "10.1" gives
 // 10.1.0.0.
 uint32_t TextToAddress(std::string_view text) {
-  std::string rest;
-  for (char c : text) {
-    if (c != ' ') rest += c;
-  }
   uint32_t address = 0;
-  std::string_view remaining = rest;
   for (int octet = 0; octet < 4; ++octet) {
-    size_t dot = remaining.find('.');
-    std::string_view part = remaining.substr(0, dot);
-    remaining = dot == std::string_view::npos ? std::string_view() : remaining.substr(dot + 1);
-    // Only the low eight bits are kept: 300 becomes 44 and -1 becomes 255.
-    uint32_t value = static_cast<uint32_t>(ReadPart(part)) & 0xFFu;
-    address |= value << (8 * (3 - octet));
+    size_t dot = text.find('.');
+    address = (address << 8) | ReadOctet(text.substr(0, dot));
+    text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   }
   return address;
 }
@@ -112,11 +126,13 @@
 
 // The port goes high byte first: 5001 ends the text as "19,137".
 std::string PortAddressText(uint32_t address, uint16_t port) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%u,%u,%u,%u,%u,%u", (address >> 24) & 0xFFu,
-                (address >> 16) & 0xFFu, (address >> 8) & 0xFFu, address & 0xFFu,
-                (port >> 8) & 0xFFu, port & 0xFFu);
-  return text;
+  char text[23];  // six numbers of up to three digits and five commas, not terminated
+  char* end = WriteAddress(text, address, ',');
+  *end++ = ',';
+  end = WriteOctet(end, uint32_t{port} >> 8);
+  *end++ = ',';
+  end = WriteOctet(end, port);
+  return std::string(text, end);
 }
 
 // Returns 0 when the socket's local address cannot be read.
